Writing a GIF to a descriptor in non-blocking mode, such as a pipe or socket owned by an event loop, fails as soon as the other end falls behind. A momentary lack of room is treated like a broken output, so the file is cut short although nothing is wrong with the descriptor. descriptor_sink should wait until such a descriptor can take more bytes, without a time limit and without using up a processor, and then carry on where it stopped. Real write errors must still return false, and blocking descriptors must behave as they do today.

descriptor_sink::write loops until all n bytes have gone out. It calls ::write, retries at once when errno is EINTR, and returns false for every other result that is zero or negative. After a short write it advances data, reduces n and goes round again. For a blocking descriptor that is enough, because the kernel itself puts the thread to sleep until there is room.

A non-blocking descriptor behaves differently. When its pipe or socket buffer is full, ::write returns -1 with errno set to EAGAIN or EWOULDBLOCK, which only means that there is no room at the moment. The present loop has no case for this, so the result falls through to the done <= 0 test and counts as a failure. gif_output writes nothing more after the first failed write, so one slow moment in the reader costs the rest of the file.

Take a full buffer of 64 * 1024 bytes, which is 65536, going to a non-blocking pipe that has room for 40000. The first ::write returns 40000 and leaves n at 25536. If the reader has not caught up, the second call returns -1 with EAGAIN, and the sink returns false with 25536 bytes unsent. With the new branch the sink waits at that point, writes the 25536 bytes once the reader has made room, possibly in several pieces, and returns true.

The wait belongs inside descriptor_sink. The byte_sink contract is that write takes all n bytes or returns false, and a bool cannot tell the caller how many bytes went out before the pipe filled up. A caller that wanted to try again would therefore not know where to resume. Only the loop has data and n at the right position. Clearing O_NONBLOCK on fd_ would also work, but that flag belongs to the open file description, so the change would reach whoever else shares it, including the event loop that set it.

I use poll() with POLLOUT for the wait. It is POSIX, like the ::write that the sink already depends on, so its header is the one new include. Retrying ::write in a tight loop would keep a processor busy for as long as the reader is slow. I give poll() no timeout, since a blocking descriptor has none either, and any limit chosen here would be a guess about how slow a healthy reader may be.

The helper has to interpret what poll() returns. An interrupted poll() is simply repeated, in line with how the sink treats an interrupted ::write. Any other poll() error makes the sink return false. POLLNVAL also means failure, because the descriptor is no longer open. POLLERR and POLLHUP are different: I let the sink go back to ::write in those cases, so that the write itself decides whether the output is broken. That keeps one place that judges real errors.

One case could still spin. poll() may report the descriptor ready and the next ::write may find no room again, for example because another writer on the same pipe took the space first. The existing comment promises that the loop cannot spin, and I want to keep that true. A local flag records that a wait has happened since bytes were last taken. If ::write would block again while the flag is set, the sink pauses for 10 milliseconds before it polls again. Any progress clears the flag, so an ordinary slow reader never causes this pause.

Nothing changes for a blocking descriptor that accepts its data. If ::write returns 65536 for 65536 bytes, the loop ends after one call and poll() is never reached. A reader that has gone away still gives a failure: ::write returns -1 with EPIPE when SIGPIPE is ignored, EPIPE is not one of the two would-block errors, and the sink returns false as it does now. A write that returns 0 also stays a failure.

Callers with a non-blocking descriptor will notice one difference besides success. The call can now hold its thread for as long as the other end reads nothing, where it used to return false at once. That matches what a blocking descriptor does, but someone who calls the sink directly on an event loop's own thread should know it, so the comment above the function has to say that the wait has no time limit.

A test should make a pipe with O_NONBLOCK on the write end, send clearly more than the pipe can hold, and let a second thread start reading after a short delay. It should check that write returns true and that the reader receives exactly the same bytes in the same order. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect false. Writing to an ordinary file should be covered too, to pin the unchanged path.

@@ -1,6 +1,7 @@
 // gif_encoder.cpp: the GIF block writer and its byte sinks.
 #include "gif_encoder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // flush(), is this size.
 constexpr std::size_t output_buffer_bytes = 64 * 1024;
 
+// How long descriptor_sink pauses, in milliseconds, when a descriptor that poll() reported ready
+// still has no room for the next write.
+constexpr int stalled_write_pause_ms = 10;
+
 // GIF89a block introducers and labels.
 constexpr std::uint8_t extension_introducer = 0x21;
 constexpr std::uint8_t graphic_control_label = 0xF9;
@@ -26,6 +31,26 @@
 // primary colour (the field holds bits - 1).
 constexpr std::uint8_t colour_resolution_8 = 7 << 4;
 constexpr std::uint8_t transparent_flag = 0x01;
+
+// True for the errors with which a non-blocking descriptor says that it has no room at the moment.
+// POSIX allows the two to be the same value or different ones.
+bool would_block(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor can take bytes, however long that is. False when poll() fails or the
+// descriptor is not open. An error or hang-up on the other end gives true: the next write reports
+// it.
+bool wait_until_writable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +63,24 @@
   }
 }
 
-// Retries after EINTR and keeps going after short writes; a write that returns 0 counts as a
-// failure, so the loop cannot spin.
+// Retries after EINTR and keeps going after short writes. When a non-blocking descriptor is full,
+// waits for room with no time limit, as a write to a blocking one does. A write that returns 0
+// counts as a failure, and a wait that brings no progress is followed by a pause, so the loop
+// cannot spin.
 bool descriptor_sink::write(const std::uint8_t* data, std::size_t n) noexcept {
+  bool waited = false;  // whether a wait has ended since bytes were last taken
   while (n > 0) {
     const ssize_t done = ::write(fd_, data, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && would_block(errno)) {
+      // Another writer on the same pipe may have taken the room that poll() reported.
+      if (waited) ::poll(nullptr, 0, stalled_write_pause_ms);
+      if (!wait_until_writable(fd_)) return false;
+      waited = true;
+      continue;
+    }
     if (done <= 0) return false;
+    waited = false;
     data += done;
     n -= static_cast<std::size_t>(done);
   }
